A client that is already running does not survive a short loss of the serving installation's settings file, for example when the share drops for a minute. The minute check takes the unreadable file for a changed device count and restarts the program, and bringing the window to the front ends it with the missing-file box. A running client should keep the tanks as last read, report the loss once in the status bar, notifications and trace, report the return once, and then carry on. A file missing at the first activation should still end the program.

In client mode the device records the program shows come from the serving installation's settings file, which usually sits on a network share. Two places read that file again while the client runs: `TimerClientTick` and every later call of `activate`. Neither of them distinguishes between a file that says something new and a file that cannot be read at the moment.

In `TimerClientTick` the first step compares `StoredDeviceCount()` with `tanks_.DeviceCount()` and calls `RestartProgram()` when they differ. A file that is out of reach holds no device sections, so the stored count probably comes back as 0. Take a client with three tanks whose share is unmounted when the timer fires: 0 is not 3, so the program restarts. The new process then meets the missing file at its own first activation and stops there, so an outage of a minute leaves an unattended display dead.

The second place is `activate`. Its last part runs on every call, not only the first: in client mode it builds the path of the serving file, and if that file does not exist it sets `quitting_` and opens a box on the way out. That is right when a client starts with a wrong path. It is wrong for a client that has been showing good data for days, because merely bringing its window forward during an outage ends it. Just before that, the later-activation branch has read the switches and state rules again, which during an outage probably yields defaults instead of the stored values.

So both places need the same question answered first: can the serving file be read now? I put that into one helper, `ServingFileInReach`. It takes its path from `SettingsReadPath()`, the file the settings reads themselves use, and passes it through `Paths::ResolveNoCase`, as `activate` does for its own check. `SafeFile::RegularFileProblem` then gives either an empty text or the system's reason. It is better than a plain existence test because it also catches a file that exists but has become unreadable, and it only looks at the file without opening it.

A folder check like the one in `reportTankFolderProblem` would miss a common case. When a share is unmounted, its mount point often remains as an empty, perfectly readable folder. Looking at the settings file itself covers that case as well as a folder that is gone.

The loss must be told once, not every minute, so the helper has to know whether it has already spoken. The status text of `NoticeTopic::Link` can carry that. A client creates no `LinkManager`, so the topic is otherwise probably unused there, which is worth a quick search for other writers. An empty text means all is well, and a non-empty text means the loss has been told and still lasts. A separate flag could drift away from what the status bar says, whereas here the remembered state and the visible text are the same thing.

For the wording I reuse text 297 with the file name, which the start-up already uses for a missing settings file, and add the system's reason in brackets. `simplified()` applies to the table text alone, so that the status bar gets one line without touching spaces inside a path. There is no text that says the file is back, so the return is noted as a `LinkBack` event that carries the path, and the status text is cleared. The kinds `LinkLost` and `LinkBack` already exist for losses and returns of a source of data, and for a client the serving file is that source.

`reportTankFolderProblem` already does the three steps I need: it adds an event, sets a status text and writes a trace line. I move them into a small `Tell` function, which takes the event text and the status text separately because the return has an event text but an empty status. For the tank folder both are the same text, the kind remains `Message`, the topic remains `History` and the order of the three steps remains the same, so that report does not change.

In `activate` I take `first` from `activated_` before the branch sets it. A later activation in client mode returns early while the file is out of reach, so the log switches, the state rules and the mail panel stay as they were last read. The closing existence check then runs only when `first` is true. Without that condition, a file that vanishes between the two checks could still end a running client. A client whose file is missing at its first activation gets the box as it does today.

With the same three tanks, the first tick of an outage now finds the reason "No such file or directory", adds one `LinkLost` event, sets the status text and returns without a restart. The next tick finds the topic's text already set and returns silently. When the share is back, the following tick adds one `LinkBack` event, clears the status and goes on to the comparison: 3 equals 3, so the records are reloaded as usual. If a fourth tank was registered in the meantime, 4 is not 3 and the restart happens then, for a real reason.

One limit is deliberate: a file that is readable but holds a different count still restarts the client at once, since that is exactly what the comparison is for. An installation with a reachable file sees no difference, because the helper returns true and says nothing when no loss has been told. The server's path through `activate` is also unaffected, since the early return is limited to client mode.

Tests should start a client on a serving file with a few tanks, activate it, remove the file and call `TimerClientTick` twice. They should expect no call of the process starter, unchanged tanks, exactly one `LinkLost` event and a non-empty `Link` status. A further `activate` in that state must show no box and request no end. After the file is restored, one tick should give one `LinkBack` event and an empty status, and a restored file with another device count should still restart. The first activation without a file should keep its box.

@@ -22,6 +22,47 @@
 #include <QProcess>
 #include <utility>
 
+namespace
+{
+
+// Tells text where the user looks for it: in the notifications and the trace
+// file, with status ("": nothing more to say) as the topic's status text.
+void Tell(RunParts &parts, NotificationLog::Kind kind, const QString &text, NoticeTopic topic,
+          const QString &status)
+{
+    NotificationLog::Event e;
+    e.time = parts.clock()();
+    e.kind = kind;
+    e.text = text;
+    parts.notifications().add(std::move(e));
+    parts.ui().status(topic, status);
+    TraceLog(parts.switches(), parts.clock()).LogInFile(text);
+}
+
+// Client mode: whether the serving installation's settings file can be read
+// now. Its loss and its return are each told once: a client has no device
+// links, so the status text of topic Link stands for as long as the loss does.
+bool ServingFileInReach(RunParts &parts)
+{
+    const QString file = Paths::ResolveNoCase(parts.switches().SettingsReadPath());
+    const QString why = SafeFile::RegularFileProblem(file);
+    const bool told = !parts.ui().status(NoticeTopic::Link).isEmpty();
+    if (why.isEmpty()) {
+        if (told)
+            Tell(parts, NotificationLog::Kind::LinkBack, file, NoticeTopic::Link, QString());
+        return true;
+    }
+    if (!told) {
+        // The words of the start-up's box, on one line for the status bar.
+        const QString text = LngText(297).simplified() + QStringLiteral(" ") + file + QStringLiteral(" (") +
+                             why + QStringLiteral(")");
+        Tell(parts, NotificationLog::Kind::LinkLost, text, NoticeTopic::Link, text);
+    }
+    return false;
+}
+
+} // namespace
+
 AppController::AppController(RunParts &parts, LinkHardware hardware, ProcessStarter starter, QObject *parent)
     : LifeCycle(parent), parts_(parts), switches_(parts.switches()), settings_(parts.settings()),
       ui_(parts.ui()), clock_(parts.clock()), texts_(parts.texts()), tanks_(parts.tanks()),
@@ -40,13 +81,7 @@
     if (why.isEmpty())
         return;
     const QString text = FormatText(LngText(1385), {folder, why});
-    NotificationLog::Event e;
-    e.time = clock_();
-    e.kind = NotificationLog::Kind::Message;
-    e.text = text;
-    parts_.notifications().add(std::move(e));
-    ui_.status(NoticeTopic::History, text);
-    TraceLog(switches_, clock_).LogInFile(text);
+    Tell(parts_, NotificationLog::Kind::Message, text, NoticeTopic::History, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,7 +290,8 @@
 {
     if (quitting_)
         return;
-    if (!activated_) {
+    const bool first = !activated_;
+    if (first) {
         activated_ = true;
         if (!config().clientMode)
             SafeFile::RemoveStaleTemporaries(switches_.logFolder(),
@@ -279,6 +315,10 @@
         // After the links, whose start clears the status bar.
         reportTankFolderProblem();
     } else {
+        // A running client waits for a serving installation out of reach:
+        // what was read last holds until the file is back.
+        if (config().clientMode && !ServingFileInReach(parts_))
+            return;
         // The log switches and the state rules as stored (load() read them
         // for the first activation): the settings file may have been edited
         // meanwhile; a switch that changes tells the recorder.
@@ -287,7 +327,8 @@
     }
     ui_.setPanelText(2, settings_.readIsOne(Cfg::Email::Aktiv) ? LngText(276) : LngText(257));
     parts_.services().setMailOff(config().clientMode || !settings_.readIsOne(Cfg::Email::Aktiv));
-    if (config().clientMode) {
+    // Only a client that never had the file ends without it.
+    if (config().clientMode && first) {
         const QString file =
             Paths::WithSeparator(switches_.clientPath()) + config().ExeFileName(QStringLiteral(".ini"));
         if (!QFileInfo::exists(Paths::ResolveNoCase(file))) {
@@ -361,6 +402,10 @@
 
 void AppController::TimerClientTick()
 {
+    // Out of reach, the file tells neither a device count nor a record: the
+    // tanks stay as last read, and the next tick looks again.
+    if (!ServingFileInReach(parts_))
+        return;
     if (tanks_.registry().StoredDeviceCount() != tanks_.DeviceCount()) {
         RestartProgram();
         return;
